When the item popup shows a usable item that the player holds none of, the Use button still appears and still reads "使用", yet tapping it does nothing and gives no explanation. The same silence follows when the item runs out while the popup is open. The player cannot tell a dead button from a broken one. In both cases Use should stay in its place, read "未拥有" and stop accepting taps. It should read "使用" and work normally again once a held item is drawn or the popup's buttons are reset.

The gap sits where ShowInfo handles the Use button. The button is made active when the row has Type 2 and the mode is eBagPopup::Info. After that, the method asks DataAPI::GetCsvItemId for a stack, and when there is none it wires the button with no sound and an empty handler. The existing comment even says that the button may still be visible in that case. The player therefore sees an ordinary Use button that ignores the tap without a word.

UseTapped has the same silence at a later moment. It looks up the row, the stack and the user afresh, because the stack may have gone since the drawing, and it returns at once if any of the three is missing. A missing row or user is a data fault that the player can do nothing about. A missing stack is an ordinary outcome of play, and it deserves an answer on the button itself.

I want Use to have two presentations, which I name in a small file-local enum, UseFace. Ready reads "使用" and takes taps, while NoneHeld reads "未拥有" and takes none. One helper, ShowUseFace, sets the label and the interactable flag together. If each place set the two separately, sooner or later one of them would be left over from an earlier drawing, for example a label saying "使用" on a button that refuses taps.

Hiding the button when nothing is held would be simpler, but it would hide the reason as well, and the card would look the same as that of an item that cannot be used at all. A tip on the tap is the other candidate, since the window manager already shows tips by number. That would need a text entry for this case, and I know of none; the player would also have to tap first to learn something that the card can say immediately. Changing the button's own label needs no new data.

Setting the interactable flag alone is not enough either. Selectable uses it to decide whether the control reacts, and nothing in its interface promises a different look. The label is what carries the message, and the flag makes the button's behaviour agree with it. I also keep the existing Wire call with no sound and an empty handler, because Wire drops the earlier listeners, so no handler from a previous item stays attached to the button.

The gem choice draws on this same button, which is why ResetButtons already puts the label back. Once the interactable flag can be cleared, putting back only the label would let a none-held item leave a disabled button behind for the gem choice. ResetButtons therefore has to restore the whole Ready face. The popup calls it with mode == eBagPopup::Diamond, probably before the mode is drawn, because calling it afterwards would wipe the gem choice's own label. That order is worth confirming, since a reset after ShowInfo would undo the new face.

In ShowInfo I apply a face only when the button is usable, meaning that it has just been made active. For other modes and for rows of another Type the button is hidden, and today this part of ShowInfo does not touch its label. I prefer to keep that, so that a mode which puts its own text on the button is not overwritten by a drawing that has no interest in Use. A leftover face on a hidden button does no harm, because ResetButtons or the next usable drawing replaces it.

In UseTapped the stack test moves ahead of the other two and gets its own branch, which shows NoneHeld and returns. The tap that discovers the loss still plays its sound, since Wire plays the sound before it runs the handler, but later taps are ignored by the button. I deliberately do not call Wire there. UseTapped runs inside the button's own click event, and removing listeners while that event is running them is a risk with no benefit. Changing the label and the flag leaves the listener list alone.

Take an item with the id 100300 and Type 2 in the Info mode, with no stack held. At present the button is active, the label keeps the "使用" that ResetButtons gave it, and a tap reaches no handler. With the change the button is still active, but the label reads "未拥有" and IsInteractable is false. If the same item is drawn with a stack of three, the label is "使用", the flag is true and UseTapped is wired as it is now.

For the second case, suppose that the card is drawn while one stack exists and the store loses that stack before the tap. Today UseTapped finds stack null and returns, and the button goes on reading "使用" for as long as the player cares to tap it. Afterwards the first such tap turns the label to "未拥有" and disables the button. If the stack comes back, the next ShowInfo in the Info mode restores the Ready face.

I leave the level, the buffs and the room in the equipment bag out of the face. UseRule decides those at the tap, and a refusal comes with its own tip number, so disabling the button for them would take the explanation away. A stack whose Count is 0 also stays a matter for UseRule, because both the drawing and the tap test whether a stack exists, not its size. No request to the server changes, as the new branch returns before UseRule is reached.

Tests should pin down the label and the interactable flag for a usable item in the Info mode, with and without a stack, and check that the button is active in both cases. Another should draw with a stack, remove it, tap, and expect "未拥有", a disabled button and no request sent. A third should draw a none-held item, call ResetButtons with true, and expect "使用" and an enabled button. A last one should draw a none-held item and then a held one, to show that nothing is carried over.

@@ -4,6 +4,10 @@
  * come from the shared popup state, which is read at each drawing and again at the tap. A tap goes
  * through BagPopupRules::UseRule and ends in a tip, in nothing, in a request for one item, or in
  * the quantity panel, which then takes over the choice.
+ *
+ * A usable item of which the player holds no stack keeps its Use button in view, but the button
+ * says so and takes no tap. This is settled at each drawing, and again at a tap that finds the
+ * stack gone.
  */
 #include "features/bag/PopupInfoPanel.h"
 
@@ -33,6 +37,27 @@
 namespace {
 
 const ItemCsvData* ItemRow(int32_t id) { return DataManager::Get<ItemCsvData>(RecordKey::Int(id)); }
+
+constexpr const char* kUseLabel = "使用";
+constexpr const char* kNoneHeldLabel = "未拥有";
+
+// How the Use button presents itself. The level, the buffs and the room in the bag have no face
+// here: UseRule answers for them at the tap, where a refusal brings its own tip.
+enum class UseFace {
+  // Reads kUseLabel and takes taps.
+  Ready,
+  // Reads kNoneHeldLabel and takes none, because there is no stack to use.
+  NoneHeld,
+};
+
+// Sets the label and the interactable flag together, so that neither is left over from an earlier
+// drawing. The button's listeners are not touched, so this may be called from inside a tap.
+void ShowUseFace(const PopupInfoPanel::Parts& parts, UseFace face) {
+  const bool ready = face == UseFace::Ready;
+  ControlSteps::SetText(parts.btnUseLabel.Get(), ready ? kUseLabel : kNoneHeldLabel);
+  // A button that the template lacks was reported when it was looked up.
+  if (engine::ui::Button* button = parts.btnUse.Get()) button->SetInteractable(ready);
+}
 
 }  // namespace
 
@@ -66,8 +91,9 @@
 
 void PopupInfoPanel::ResetButtons(bool gemChoice) {
   // The gem choice draws on this same button, so the label is put back before another mode uses
-  // it.
-  ControlSteps::SetText(parts_.btnUseLabel.Get(), "使用");
+  // it. The button also takes taps again, since an item the player did not hold may have left it
+  // disabled.
+  ShowUseFace(parts_, UseFace::Ready);
   ControlSteps::SetActive(PopupSteps::ObjectOf(parts_.btnThrone.Get()), gemChoice);
 }
 
@@ -95,9 +121,13 @@
   // drawn in another mode does not.
   const bool usable = row->Type == 2 && state_.bagPopup == eBagPopup::Info;
   ControlSteps::SetActive(PopupSteps::ObjectOf(parts_.btnUse.Get()), usable);
+  const ItemSvrData* stack = DataAPI::GetCsvItemId(state_.itemCsvId);
+  // Only a button in view gets a face here; a hidden one is left as it is, because another mode
+  // may have put its own label on it.
+  if (usable) ShowUseFace(parts_, stack ? UseFace::Ready : UseFace::NoneHeld);
   // The player holds no stack of this item, so Use gets neither a sound nor a handler, though it
-  // may still be visible.
-  if (!DataAPI::GetCsvItemId(state_.itemCsvId)) {
+  // may still be visible. Wiring it empty also drops the handler of the item drawn before.
+  if (!stack) {
     ControlSteps::Wire(parts_.btnUse.Get(), owner_, std::nullopt, {});
     return;
   }
@@ -116,7 +146,14 @@
   const ItemCsvData* row = ItemRow(state_.itemCsvId);
   const ItemSvrData* stack = DataAPI::GetCsvItemId(state_.itemCsvId);
   const UserInfoData* user = DataManager::Get<UserInfoData>();
-  if (!row || !stack || !user) return;
+  if (!stack) {
+    // The last of the item went while the card was open. Only the face changes: the button is
+    // running its listeners at this moment, so they are not rewired here. The next drawing does
+    // that.
+    ShowUseFace(parts_, UseFace::NoneHeld);
+    return;
+  }
+  if (!row || !user) return;
   // The bag check is passed as a function, so the rule can run it just for the items that need it.
   const auto decision = BagPopupRules::UseRule(*row, user->level, user->listBuff, stack->Count,
                                                [] { return DataHelper::EquipFull(); });
